When pdftotext is missing, cannot be started or fails on the saved PDF, the report test complains about missing phrases, as if the report's content were wrong. It should stop with a failure that names the conversion problem, so nobody looks for the fault in the page's text.

PdfText runs pdftotext through popen and returns whatever comes out of the pipe. It drops every sign that the conversion itself went wrong: a null pipe gives an empty string, the end of the fread loop is not told apart from a read error, and the result of pclose is discarded. The caller then searches that string for the expected phrases, so a broken tool looks like a broken report.

Take a machine without pdftotext. popen still succeeds because the shell starts, and the shell normally ends with exit code 127. Today text is empty, and the loop reports seven missing phrases, from "Unbenannt" to "100µm", each followed by an empty text. With the new check, pclose yields a non-zero wait status, usually 32512 for exit code 127, and the test stops with one failure that names pdftotext and the path. The opposite case matters too: if pdftotext writes all the phrases but ends with an error, the present test accepts the PDF, while the new one refuses it.

I could keep the string return value and add non-fatal failures in the helper, but the seven misleading failures would still follow. Fatal gtest assertions need a function returning void, so the helper becomes ReadPdfText and fills a string passed by reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The checks after the call therefore do not run when the PDF cannot be read, which is acceptable since the test has already failed.

The read error has to be taken with ferror before pclose, because the stream is gone afterwards, and the pipe is closed before either assertion can return. The command and the removal of blanks stay as they are, so a successful conversion gives the loop the same text as before. The status is compared with 0 as a whole, which covers both a non-zero exit and an end by a signal.

@@ -35,18 +35,22 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
-    // pdftotext's reading of the PDF, without the blanks it guesses.
-    static std::string PdfText(const std::string& path)
+    // pdftotext's reading of the PDF, without the blanks it guesses. A
+    // conversion that fails is a fatal failure of its own, so that it is not
+    // taken for a report without its text.
+    static void ReadPdfText(const std::string& path, std::string& text)
     {
-        std::string text;
+        text.clear();
         FILE* pipe = ::popen(("pdftotext -enc UTF-8 '" + path + "' -").c_str(), "r");
-        if (!pipe) return text;
+        ASSERT_NE(pipe, nullptr) << "pdftotext could not be started for " << path;
         std::array<char, 4096> buffer{};
         std::size_t n = 0;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
-        ::pclose(pipe);
+        const bool read_failed = std::ferror(pipe) != 0;
+        const int status = ::pclose(pipe);
+        ASSERT_FALSE(read_failed) << "reading the output of pdftotext for " << path;
+        ASSERT_EQ(status, 0) << "wait status of pdftotext (is it installed?) for " << path;
         std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
-        return text;
     }
 
     fs::path folder;
@@ -144,7 +148,8 @@
     EXPECT_EQ(dialogs.file_dialogs.back(), "report");
     EXPECT_EQ(dialogs.suggestions.back(), "Anordnung.pdf");
     EXPECT_TRUE(dialogs.messages.empty());
-    const std::string text = PdfText(Path("bericht.pdf"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(Path("bericht.pdf"), text));
     for (const char* expected : {"Unbenannt", "R=133,333333", "Widerstand1:100Ω/□", "Widerstand2:1kΩ/□(nichtverwendet)",
                                  "I=10mA", "U=1,333V", "100µm"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
